The stage order is only checked for a frame that holds exactly one fixed step. When physics runs faster or slower than the display, a frame can hold several steps or none, and the order in those frames is not tested. The markers also record only which method ran, so the `DeltaTime` that a component reads inside `FixedUpdate`, `Update` and `LateUpdate` is not pinned down there. Please cover the order of a frame with two fixed steps and of one with no step, and the `DeltaTime` seen by those three methods at half speed. The existing order check must stay as strict as it is.

The order test sets the fixed step to 1.0 / 60.0, which is the length of one frame, so the frame it measures holds exactly one fixed step. That is the simplest case and the least telling one. With a single step, an engine that runs `FixedUpdate`, `FixedStep` and `PhysicsCallbacks` as a group per step gives the same list as one that runs all the `FixedUpdate` calls first and the physics afterwards.

The engine documents the three as one group: its frame description puts `FixedUpdate` of components, the `FixedStep` stage and `PhysicsCallbacks` together inside the fixed steps. Game code depends on that, because a force applied in `FixedUpdate` has to be simulated before the next `FixedUpdate` runs. The same description implies that a frame without a step skips all three and still runs everything else.

Nearly all the setup of the present test is needed for these cases as well: the scene, the table of stages, the tokens and the `Marker` component. Only the length of the fixed step differs. I therefore turn the setup into a fixture method, `StagesOfSecondFrame`, which takes the fixed step and returns the recorded list. The alternative is to copy the table into every test, and then a new stage would have to be added in three places.

I declare the method in the class and define it outside, directly below. The body then keeps the indentation it has in the test today, and the stage table stays exactly as it is. `StagesRunInTheFixedOrder` calls the method with 1.0 / 60.0 and compares against the same expected list, so it checks just what it checks now.

The move creates one lifetime problem. `Marker` holds a raw pointer to the list, and the list becomes a local of a method that returns before the test ends. The component outlives it, so any later frame in the same test would write through a dangling pointer. The stage callbacks are safe because their tokens are destroyed on return. For the marker I call `SetEnabled(false)` before returning, since a disabled component gets no frame callbacks. A null check in `Marker` would also work, but it would hide a test that forgot to set `out`.

The step lengths need care, because floating-point rounding can decide whether a step that ends exactly on a frame boundary still belongs to that frame. Half a frame would be the obvious value for two steps, but it puts every second step on a boundary. I choose 0.45 of a frame instead. One frame is about 0.01667 s and a step is 0.0075 s, so two steps (0.015 s) fit into the first frame. Four steps (0.030 s) fit into the first two frames, which last about 0.0333 s, and a fifth does not. The second frame, the one being measured, therefore holds two steps with a clear margin.

With that value the recorded list should be `Input`, then `FixedUpdate`, `FixedStep`, `PhysicsCallbacks` twice in that order, then `Update` and the rest up to `EndOfFrame`. With the present 1.0 / 60.0 the group appears once, so interleaved and batched steps cannot be told apart. The new list fails as soon as the two groups are no longer run one after the other.

For the empty case I use 2.5 frames, about 0.0417 s. Two frames amount to about 0.0333 s of game time, so the first step is not due until the third frame. The measured second frame should then go from `Input` straight to `Update`. This pins down that the `FixedStep` and `PhysicsCallbacks` stages belong to a step and are not raised once per frame regardless.

The second gap is the value of `DeltaTime`. Its declaration says that it is the scaled time of the frame, but the fixed step inside `FixedUpdate`. The methods of `Marker` only push their names, so they cannot show whether that switch happens, or whether it is undone before `Update`. I add a small component, `DeltaProbe`, that stores what each of its three methods reads. It owns its lists, so it needs no pointer and has none of the lifetime concern above. I keep it apart from `Marker` because mixing times into a list of names would make the order checks harder to read.

That test runs at a time scale of 0.5, so that the scaled frame time, the unscaled frame time and the fixed step are three different numbers. The step is 0.3 / 60.0, which is 0.005 s, and the scaled frame is 0.5 / 60.0, about 0.00833 s. If the engine scaled the fixed step too, `FixedUpdate` would read 0.0025 s. If it forgot to switch back, `Update` would read 0.005 s. Both mistakes lie far outside the tolerance of 1e-12.

The counts matter as well, since a loop over an empty list passes without checking anything. Game time is about 0.00833 s after the first frame and about 0.01667 s after the second, so one step runs in the first frame and two in the second. A component gets no `FixedUpdate` before its `Start`, and `Start` comes after the fixed steps of the first frame, so the probe should hold two fixed readings. `Update` and `LateUpdate` run in both frames, which gives two readings each. I assert the sizes before looking at the values.

None of this touches the engine. The only other text that has to follow is the comment at the top, which describes what the tests cover and should mention the number of fixed steps and the `DeltaTime` readings. I keep the rounding argument as a comment beside the 0.45, because otherwise someone may well tidy it to 0.5 and make the test depend on the last bit of a sum.

@@ -1,6 +1,7 @@
 /*
- * Runs real frames and checks what the engine does within each one: the order of its stages, how
- * the time scale acts on the clocks and the fixed steps, and how stage callbacks behave when they
+ * Runs real frames and checks what the engine does within each one: the order of its stages with
+ * no, one or several fixed steps, which DeltaTime the component methods read, how the time scale
+ * acts on the clocks and the fixed steps, and how stage callbacks behave when they
  * change the list or throw. The callbacks record their calls in a local list or counter. A frame
  * of the fixture lasts 1/60 of a second, and the expected numbers depend on that.
  */
@@ -14,6 +15,14 @@
 
 using engine::FrameStage;
 
+// Keeps the DeltaTime that each of its methods reads, one entry per call.
+struct DeltaProbe : engine::Component {
+    std::vector<double> fixedUpdate, update, lateUpdate;
+    void FixedUpdate() override { fixedUpdate.push_back(engine::Time::DeltaTime()); }
+    void Update() override { update.push_back(engine::Time::DeltaTime()); }
+    void LateUpdate() override { lateUpdate.push_back(engine::Time::DeltaTime()); }
+};
+
 // Has no check for a missing list, so out must be set before the first frame runs.
 struct Marker : engine::Component {
     std::vector<std::string>* out = nullptr;
@@ -22,9 +31,13 @@
     void LateUpdate() override { out->push_back("LateUpdate"); }
 };
 
-class FrameAndTimeTest : public testing_support::EngineTest {};
+class FrameAndTimeTest : public testing_support::EngineTest {
+  protected:
+    // Runs two frames with that fixed step and returns what ran in the second one, in order.
+    std::vector<std::string> StagesOfSecondFrame(double fixedDeltaTime);
+};
 
-TEST_F(FrameAndTimeTest, StagesRunInTheFixedOrder) {
+std::vector<std::string> FrameAndTimeTest::StagesOfSecondFrame(double fixedDeltaTime) {
     engine_->Scenes().CreateScene("Test");
     std::vector<std::string> order;
     std::vector<engine::StageToken> tokens;
@@ -46,12 +59,20 @@
     for (auto& [stage, name] : stages)
         tokens.push_back(engine_->AddStageCallback(
             stage, name, [&order, name = std::string(name)] { order.push_back(name); }));
-    engine::GameObject::Create("M").AddComponent<Marker>().out = &order;
-    // As long as one frame, so the measured frame holds exactly one fixed step.
-    engine::Time::SetFixedDeltaTime(1.0 / 60.0);
+    auto& marker = engine::GameObject::Create("M").AddComponent<Marker>();
+    marker.out = &order;
+    engine::Time::SetFixedDeltaTime(fixedDeltaTime);
     Frames(1);  // the first frame starts the component: no FixedUpdate before Start
     order.clear();
     Frames(1);
+    // The component outlives the list, so it must not write to it in a later frame.
+    marker.SetEnabled(false);
+    return order;
+}
+
+TEST_F(FrameAndTimeTest, StagesRunInTheFixedOrder) {
+    // As long as one frame, so the measured frame holds exactly one fixed step.
+    const auto order = StagesOfSecondFrame(1.0 / 60.0);
     // Where a stage has both, the component methods run before the stage callbacks: "Update" comes
     // before "Update stage". Routines and tweens run between Update and LateUpdate.
     std::vector<std::string> expected = {"Input",      "FixedUpdate",      "FixedStep", "PhysicsCallbacks",
@@ -59,6 +80,26 @@
                                          "LateUpdate", "LateUpdate stage", "Animation", "Cameras",
                                          "Render",     "EndOfFrame"};
     EXPECT_EQ(order, expected);
+}
+
+// Two steps fit into the first frame and four into the first two, so the second frame holds two.
+// With 0.5 instead of 0.45 a step would end exactly on a frame, where rounding decides.
+TEST_F(FrameAndTimeTest, EachFixedStepOfAFrameRunsItsStagesBeforeTheNextStep) {
+    const std::vector<std::string> expected = {
+        "Input",
+        "FixedUpdate", "FixedStep", "PhysicsCallbacks",  // first step
+        "FixedUpdate", "FixedStep", "PhysicsCallbacks",  // second step
+        "Update", "Update stage", "Routines", "Tweens", "LateUpdate", "LateUpdate stage",
+        "Animation", "Cameras", "Render", "EndOfFrame"};
+    EXPECT_EQ(StagesOfSecondFrame(0.45 / 60.0), expected);
+}
+
+// The first step is due in the third frame, so the second one has none.
+TEST_F(FrameAndTimeTest, AFrameWithoutAFixedStepStillRunsTheOtherStages) {
+    const std::vector<std::string> expected = {
+        "Input", "Update", "Update stage", "Routines", "Tweens", "LateUpdate", "LateUpdate stage",
+        "Animation", "Cameras", "Render", "EndOfFrame"};
+    EXPECT_EQ(StagesOfSecondFrame(2.5 / 60.0), expected);
 }
 
 // At half speed, 60 frames give 1 second of unscaled time and 0.5 seconds of game time. Fixed
@@ -75,6 +116,22 @@
     EXPECT_NEAR(engine::Time::DeltaTime(), 0.5 / 60.0, 1e-12);
     EXPECT_EQ(engine::Time::FrameCount(), 60u);
     EXPECT_THROW(engine::Time::SetTimeScale(-1), std::invalid_argument);
+}
+
+// The time scale shortens the frame time that Update and LateUpdate read, but not the fixed step.
+TEST_F(FrameAndTimeTest, DeltaTimeIsTheFixedStepInsideFixedUpdateOnly) {
+    engine_->Scenes().CreateScene("Test");
+    auto& probe = engine::GameObject::Create("M").AddComponent<DeltaProbe>();
+    engine::Time::SetFixedDeltaTime(0.3 / 60.0);
+    engine::Time::SetTimeScale(0.5);
+    Frames(2);
+    // One step runs in the first frame, before Start, and two in the second.
+    ASSERT_EQ(probe.fixedUpdate.size(), 2u);
+    ASSERT_EQ(probe.update.size(), 2u);
+    ASSERT_EQ(probe.lateUpdate.size(), 2u);
+    for (double delta : probe.fixedUpdate) EXPECT_NEAR(delta, 0.3 / 60.0, 1e-12);
+    for (double delta : probe.update) EXPECT_NEAR(delta, 0.5 / 60.0, 1e-12);
+    for (double delta : probe.lateUpdate) EXPECT_NEAR(delta, 0.5 / 60.0, 1e-12);
 }
 
 // In frame one, "first" removes "second" before its turn and adds "late", which waits for the next
